The extra keys on multimedia keyboards get no virtual key today. Volume up, volume down and mute, play, pause, stop, previous and next track, the browser keys, and the keys that open mail, the media player, the file browser or the calculator all come out as 0. A component therefore cannot tell them from an unknown key or bind a command to them, although Windows has a virtual key for each. Please have these keys translated to the Windows values, with a separate pause key treated as play/pause. Keys that are already recognised should keep their present results.

The lookup ends in a linear search of `KeyTable`, and a keysym that matches nothing there returns 0. The table's last entries are punctuation, ending with `Ksapostrophe`, and none of the entries is for a volume, media, browser or launch key. On the virtual-key side the gap is just as plain: `VkScroll` at 0x91 is followed directly by `VkOem1` at 0xBA. Windows puts its browser, volume, media and launch keys between those two values, from 0xA6 to 0xB7, so the keys are missing on both sides of the translation.

The effect reaches both display systems. The X11 and Wayland backends call `VirtualKeyOfKeysym` with the base keysym, or with the effective one for keypad keys, and when the answer is 0 they try the effective keysym. For a mute key the second attempt cannot help, because neither keysym has an entry. The event then carries a virtual key of 0, which is the same as for a key nobody knows. Extending the shared translation serves both backends without touching either of them.

The keysyms for these keys do not come from the core X protocol set. They belong to the XF86 vendor range, whose values begin with 0x1008ff, and the existing keysym enumeration says that its values are from the X protocol. I prefer to give the new ones a second enumeration with a `KsXF86` prefix, so that the origin of each value stays clear. The prefix also keeps `KsXF86Stop`, which stops a page from loading, visibly apart from `KsXF86AudioStop`, which stops playback. The comment on the first enumeration needs a short pointer to the second.

Since the virtual keys form one unbroken run, converting by arithmetic is tempting, as the header comment says is done for letters, digits and function keys. It does not work here, because the two sets are ordered differently. The keysyms run lower volume, mute, raise volume from 0x1008ff11 to 0x1008ff13, while the virtual keys run mute, down, up from 0xAD to 0xAF. The browser keys nearly line up, but stop and refresh are swapped: keysyms 0x1008ff28 and 0x1008ff29 have to give 0xA9 and 0xA8. An offset would therefore give plausible but wrong keys, and explicit table entries are safer.

I also considered a second table, chosen by testing for the vendor prefix. That would shorten the search for these keys a little, but it would add a branch and a second place to look for something that happens once per key press. `TKeysymVk` already holds a `uint32_t` keysym, so the large values fit in the present table without any change of type. The existing loop then finds them with no new logic.

Take mute, keysym 0x1008ff12. Under the present lines it is far above the keypad digits, where 7 is 0xffb7, it matches no entry in the table, and the function reaches its final `return 0`. With the new entry the loop finds `KsXF86AudioMute` and returns `VkVolumeMute`, which is 0xAD. In the same way, the next-track keysym 0x1008ff17 goes from 0 to 0xB0. A note at the loop should say that these keysyms lie above all the ranges, since that is why they can safely be left to the table.

Two pairs of keysyms need a shared result. Windows has a single play/pause key, but the vendor set has separate keysyms for play and pause, so 0x1008ff14 and 0x1008ff31 both have to give 0xB3. Refresh has two names as well, `KsXF86Refresh` and `KsXF86Reload`, and a keyboard layout may use either of them for the browser's refresh key, so I map both to 0xA8. The table comment already says that the result cannot be read backwards, so sharing a virtual key fits the existing design, but the pause case deserves a sentence of its own.

The launch keys need a decision too, because Windows calls two of them simply application 1 and application 2. By convention the first opens the file browser and the second the calculator, so `KsXF86MyComputer` gives 0xB6 and `KsXF86Calculator` gives 0xB7. Mail and the media player have dedicated values, 0xB4 and 0xB5. I leave out vendor keysyms such as brightness, because Windows has no virtual key among these for them, and 0 remains the honest answer.

Existing results are not at risk. The new entries go after `Ksapostrophe`, and the present entries keep their values. The new keysyms are all distinct, so the table's rule that each keysym appears once still holds and the order of entries still does not matter. What a caller does notice is that these keys now arrive with a nonzero virtual key. Code that treats 0 as unknown will stop doing so for them, which is the purpose of the change.

A test should pin down the places where the order differs, because a slip there is easy to miss: lower volume, mute and raise volume giving 0xAE, 0xAD and 0xAF, and previous and next track giving 0xB1 and 0xB0. It should also check that browser stop and audio stop give 0xA9 and 0xB2, and that play and pause agree, as do refresh and reload. An unlisted vendor keysym such as 0x1008ff02 should still give 0, and an apostrophe should still give 0xDE.

@@ -1,7 +1,8 @@
 /*
  * Translates X keysyms into Windows virtual-key codes. Letters, digits, function keys and keypad
- * digits form unbroken runs in both sets and are converted by arithmetic; the remaining keys are
- * looked up in a constant table. The result depends on the keysym alone, with no state kept
+ * digits form unbroken runs in both sets and are converted by arithmetic; the remaining keys,
+ * including the volume, media, browser and launch keys of multimedia keyboards, are looked up in
+ * a constant table. The result depends on the keysym alone, with no state kept
  * between calls, and 0 means that no virtual key is known.
  */
 #include "platform/backends/keysyms_internal.h"
@@ -19,11 +20,19 @@
     VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkSnapshot = 0x2C, VkInsert = 0x2D,
     VkDelete = 0x2E, VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D, VkNumpad0 = 0x60, VkMultiply = 0x6A,
     VkAdd = 0x6B, VkSubtract = 0x6D, VkDecimal = 0x6E, VkDivide = 0x6F, VkF1 = 0x70, VkNumLock = 0x90,
-    VkScroll = 0x91, VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE,
+    VkScroll = 0x91,
+    // The browser, volume, media and launch keys fill 0xA6 to 0xB7 without a gap.
+    VkBrowserBack = 0xA6, VkBrowserForward = 0xA7, VkBrowserRefresh = 0xA8, VkBrowserStop = 0xA9,
+    VkBrowserSearch = 0xAA, VkBrowserFavorites = 0xAB, VkBrowserHome = 0xAC,
+    VkVolumeMute = 0xAD, VkVolumeDown = 0xAE, VkVolumeUp = 0xAF,
+    VkMediaNextTrack = 0xB0, VkMediaPrevTrack = 0xB1, VkMediaStop = 0xB2, VkMediaPlayPause = 0xB3,
+    VkLaunchMail = 0xB4, VkLaunchMediaSelect = 0xB5, VkLaunchApp1 = 0xB6, VkLaunchApp2 = 0xB7,
+    VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE,
     VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem5 = 0xDC, VkOem6 = 0xDD, VkOem7 = 0xDE,
 };
 
-// The keysyms that have a virtual key of their own (values from the X protocol).
+// The keysyms that have a virtual key of their own (values from the X protocol). Those of the
+// multimedia keys are not part of the protocol's own set and follow in a separate enumeration.
 enum : uint32_t {
     // The pairs Ksa and Ksz, KsA and KsZ, KsDigit0 and KsDigit9, KsF1 and KsF24, KsKP_0 and KsKP_9
     // are the inclusive ends of ranges; the others are single keys for the table.
@@ -43,6 +52,22 @@
     Ksz = 0x007a,
 };
 
+// The keysyms of multimedia keys (values from the XF86 vendor range). Their order differs from that
+// of the virtual keys, so they are all single keys for the table. KsXF86Stop stops the loading of a
+// page, KsXF86AudioStop stops playback.
+enum : uint32_t {
+    KsXF86AudioLowerVolume = 0x1008ff11, KsXF86AudioMute = 0x1008ff12,
+    KsXF86AudioRaiseVolume = 0x1008ff13, KsXF86AudioPlay = 0x1008ff14,
+    KsXF86AudioStop = 0x1008ff15, KsXF86AudioPrev = 0x1008ff16,
+    KsXF86AudioNext = 0x1008ff17, KsXF86HomePage = 0x1008ff18,
+    KsXF86Mail = 0x1008ff19, KsXF86Search = 0x1008ff1b,
+    KsXF86Calculator = 0x1008ff1d, KsXF86Back = 0x1008ff26,
+    KsXF86Forward = 0x1008ff27, KsXF86Stop = 0x1008ff28,
+    KsXF86Refresh = 0x1008ff29, KsXF86Favorites = 0x1008ff30,
+    KsXF86AudioPause = 0x1008ff31, KsXF86AudioMedia = 0x1008ff32,
+    KsXF86MyComputer = 0x1008ff33, KsXF86Reload = 0x1008ff73,
+};
+
 struct TKeysymVk {
     uint32_t Sym;
     unsigned Vk;
@@ -51,7 +76,9 @@
 // Several keysyms may share a virtual key, as both Shifts or Return and keypad Enter do, so the
 // table cannot be read backwards. The keypad's navigation keysyms map to the same keys as the main
 // ones. Punctuation is listed by its unshifted sign only: semicolon gives VkOem1, while colon is
-// not found. Each keysym appears once, so the order of entries does not matter.
+// not found. Play and pause have separate keysyms but only one virtual key, VkMediaPlayPause. By
+// convention VkLaunchApp1 opens the file browser and VkLaunchApp2 the calculator. Each keysym
+// appears once, so the order of entries does not matter.
 constexpr TKeysymVk KeyTable[] = {
     {KsBackSpace, VkBack}, {KsTab, VkTab}, {KsISO_Left_Tab, VkTab},
     {KsClear, VkClear}, {KsReturn, VkReturn}, {KsKP_Enter, VkReturn},
@@ -74,6 +101,16 @@
     {Ksminus, VkOemMinus}, {Ksperiod, VkOemPeriod}, {Ksslash, VkOem2},
     {Ksgrave, VkOem3}, {Ksbracketleft, VkOem4}, {Ksbackslash, VkOem5},
     {Ksbracketright, VkOem6}, {Ksapostrophe, VkOem7},
+    {KsXF86AudioMute, VkVolumeMute}, {KsXF86AudioLowerVolume, VkVolumeDown},
+    {KsXF86AudioRaiseVolume, VkVolumeUp}, {KsXF86AudioNext, VkMediaNextTrack},
+    {KsXF86AudioPrev, VkMediaPrevTrack}, {KsXF86AudioStop, VkMediaStop},
+    {KsXF86AudioPlay, VkMediaPlayPause}, {KsXF86AudioPause, VkMediaPlayPause},
+    {KsXF86Back, VkBrowserBack}, {KsXF86Forward, VkBrowserForward},
+    {KsXF86Refresh, VkBrowserRefresh}, {KsXF86Reload, VkBrowserRefresh},
+    {KsXF86Stop, VkBrowserStop}, {KsXF86Search, VkBrowserSearch},
+    {KsXF86Favorites, VkBrowserFavorites}, {KsXF86HomePage, VkBrowserHome},
+    {KsXF86Mail, VkLaunchMail}, {KsXF86AudioMedia, VkLaunchMediaSelect},
+    {KsXF86MyComputer, VkLaunchApp1}, {KsXF86Calculator, VkLaunchApp2},
 };
 
 }  // namespace
@@ -88,6 +125,8 @@
     // These are the keypad's digit keysyms: 7 is 0xffb7 and gives 0x67, apart from the 0x37 of the
     // main row.
     if (ASym >= KsKP_0 && ASym <= KsKP_9) return VkNumpad0 + unsigned(ASym - KsKP_0);
+    // The multimedia keysyms, from 0x1008ff11 up, lie above all the ranges and are found here: mute
+    // is 0x1008ff12 and gives 0xAD.
     for (const TKeysymVk& Entry : KeyTable)
         if (Entry.Sym == ASym) return Entry.Vk;
     // No range or table entry yields 0, so callers can take it as no match.
